The settings store tests say little about what ends up on disk. The check for a leftover temporary file looks for settings.plist.tmp, a name the store does not use because the real one contains the process id, so it cannot catch a leftover. Please make these tests notice stray files after opening, setting and flushing. They should also show that a value reaches the file only on flush, that a failed flush can be tried again with the change intact, and that a shared store opened on a given path leaves the default file alone.

The starting point is the last check of the restart test, which expects that settings.plist.tmp does not exist. The failed flush test shows which name the store really uses, because it blocks the flush with a directory called settings.plist, then a dot, the process id, and .tmp. The two tests disagree about the name, and the restart test is the one that is wrong.

An example makes the gap concrete. Suppose the process id is 4242 and a flush wrote the settings correctly but left its temporary file behind. The folder would then hold settings.plist and settings.plist.4242.tmp. The present check asks only about settings.plist.tmp, finds no such file and passes. If I list the whole folder and expect exactly settings.plist, the same leftover makes the comparison fail, and the failure message prints both names.

I could repair the check by building the name with getpid, as the failed flush test does. That would work today, but it would go stale again with the next change of the naming scheme, and it would go stale silently, because a check for the absence of a wrong name always passes. Listing the folder does not depend on the temporary name. It is also strictly stronger than the old check: if the folder contains only settings.plist, then settings.plist.tmp is absent too, so no existing guarantee is lost.

The listing belongs in a small helper next to contents, since several tests need it. It returns a std::set of file names without their directories. A set is the right container because the order in which a directory_iterator visits entries is unspecified, and because gtest prints a set readably when a comparison fails. The helper needs the set header. I also include filesystem directly, since the tests use it by name and should not rely on another header to bring it in.

Once the helper exists, the missing file test can say more. It checks today that both defaults come back and that nothing is logged. It would still pass if the constructor created an empty settings file, or if getBool saved the default it was given. UserDefaults describes itself as leaving the file as it is until a flush, so after opening and two reads the folder should be empty. I get the folder from the store's own file accessor, so the check looks in the place the store claims to use.

The other side of that promise deserves a test of its own: setBool changes memory and leaves the disk alone. I start with no file, set isMusicOpen to false, and expect the value to read back as false while the folder is still empty. After a flush I keep the bytes of the file, set the value to true in the same store, and expect true in memory but the same bytes on disk. A second store opened on the path at that point must still give false.

The same test then flushes a second time. This covers a flush over a good file that the same store wrote earlier. I expect the bytes to differ, a new store to read true, and the folder to contain only settings.plist. In each read I pass the opposite of the expected value as the default, so a value that fails to load cannot pass by luck. With false on disk and true as the default, for instance, a failed load returns true and the check fails.

For damaged files, the test already replaces the garbage through a flush and reads the new value back. I add the listing after that point, inside the loop, so it runs for each garbage input. It catches a temporary file left by the flush, and it also catches a copy of the damaged file set aside under another name. The interface speaks of the file being replaced and mentions no copy, so a single file is the right expectation.

The failed flush test stops once it has seen the false result, the log line and the unchanged bytes. It never asks what the user's change is worth after the failure. If flush discarded the pending value when it could not write, nothing in those checks would notice. In a game, a settings write can fail for a passing reason, and the natural response is to try again later, so I want the test to follow that through.

To do so I keep the path of the blocking directory in a variable, so the test can remove it later. After the failure, a new store on the file must still read bbq2 as true, while the second store must still hold false. I then remove the directory, check that only settings.plist is left, and flush the same store again. This time the flush must succeed, and a new store must read false. Under the present checks, bbq2 is last known to be true on disk and the test ends there.

One detail here needs care. I do not assert that the blocking directory survives the failed flush. A writer that cleans up its temporary name after an error could well remove an empty directory, and that would be harmless. Calling fs::remove on a path that is already gone simply returns false, so the test works either way. What it pins down is the state that matters, namely that nothing except the settings file remains before the retry.

The shared store test has a similar gap at its end. It reopens on elsewhere.plist, sees the default for isSoundOpen, and finishes without writing anything. A shared store that read from the given path but still flushed to the default file would pass. I therefore remember the default file's path early on, check that it is alone in the data folder after the first flush, and confirm that reopening on elsewhere.plist does not create that file.

Then I set isSoundOpen to true and flush. The outer folder must contain data and elsewhere.plist, and the default file must keep its bytes. A final reopen without a path must return to the remembered file and read false, although elsewhere.plist now says true. Using different values in the two files is what makes this last read meaningful: if reopen stayed on the given path, the result would be true and the check would fail.

All these expectations rest on what UserDefaults and FileUtils document about themselves: loading leaves the file alone, setBool works in memory, and the atomic write renames its temporary file over the target. They also assume that kit::TempDir starts out empty, which is probably so but should be confirmed when the tests run. No engine code has to change. The introductory comment gains a sentence about the folder listing, because that is now part of how these tests work.

@@ -3,10 +3,13 @@
  * lacks, setBool changes the value in memory, and flush writes the file. A restart is played by
  * making a second store on the same path, and each test works in its own temporary folder. The
  * last test does the same with the shared instance, where reopen takes the place of a new object.
+ * The tests also list the folder they work in, so that a file made too early or left behind shows.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
     return text.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, without their paths. Comparing the whole set finds a stray
+// file whatever it is called, which matters for temporary files: their names hold the process id.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(UserDefaults, MissingFileGivesDefaultsQuietly) {
     kit::TempDir dir;
     kit::CapturedLog log;
@@ -40,6 +53,33 @@
     EXPECT_FALSE(store.getBool("bbq1", false));
     // A missing file is the normal first start, so nothing is logged, unlike for a damaged one.
     EXPECT_EQ(log.size(), 0u);
+    // Neither opening the store nor reading a default makes a file.
+    EXPECT_EQ(namesIn(store.file().parent_path()), Names{});
+}
+
+TEST(UserDefaults, ValuesReachTheFileOnlyOnFlush) {
+    kit::TempDir dir;
+    fs::path file = dir / "settings.plist";
+    UserDefaults store(file);
+    store.setBool("isMusicOpen", false);
+    EXPECT_FALSE(store.getBool("isMusicOpen", true));
+    EXPECT_EQ(namesIn(file.parent_path()), Names{});
+
+    ASSERT_TRUE(store.flush());
+    const std::string flushed = contents(file);
+    EXPECT_FALSE(flushed.empty());
+
+    // The change shows in this store at once, while a restart would still find the flushed value.
+    store.setBool("isMusicOpen", true);
+    EXPECT_TRUE(store.getBool("isMusicOpen", false));
+    EXPECT_EQ(contents(file), flushed);
+    EXPECT_FALSE(UserDefaults(file).getBool("isMusicOpen", true));
+
+    // A second flush replaces the file that the first one wrote.
+    ASSERT_TRUE(store.flush());
+    EXPECT_NE(contents(file), flushed);
+    EXPECT_TRUE(UserDefaults(file).getBool("isMusicOpen", false));
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.plist"});
 }
 
 TEST(UserDefaults, FlushedValuesSurviveARestart) {
@@ -60,7 +100,8 @@
     EXPECT_TRUE(reopened.getBool("firsttimeGoldCoast", false));
     EXPECT_FALSE(reopened.getBool("bbq1", false));
     EXPECT_TRUE(reopened.getBool("isSoundOpen", true));
-    EXPECT_FALSE(fs::exists(dir / "settings.plist.tmp"));
+    // The flush has renamed its temporary file, so the settings are alone in the folder.
+    EXPECT_EQ(namesIn(reopened.file().parent_path()), Names{"settings.plist"});
 }
 
 TEST(UserDefaults, CorruptFileWarnsOnceAndStaysUntilAGoodWriteReplacesIt) {
@@ -91,6 +132,8 @@
         store.setBool("isMusicOpen", false);
         ASSERT_TRUE(store.flush());
         EXPECT_FALSE(UserDefaults(file).getBool("isMusicOpen", true));
+        // No temporary file and no copy of the damaged one stays beside the new file.
+        EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.plist"});
     }
 }
 
@@ -103,7 +146,8 @@
     std::string good = contents(file);
 
     // The temporary file cannot be made.
-    fs::create_directory(dir / ("settings.plist." + std::to_string(getpid()) + ".tmp"));
+    fs::path blocker = dir / ("settings.plist." + std::to_string(getpid()) + ".tmp");
+    fs::create_directory(blocker);
     UserDefaults second(file);
     second.setBool("bbq2", false);
     kit::CapturedLog log;
@@ -112,6 +156,15 @@
     EXPECT_FALSE(second.flush());
     EXPECT_TRUE(log.contains(file.string()));
     EXPECT_EQ(contents(file), good);
+    EXPECT_TRUE(UserDefaults(file).getBool("bbq2", false));
+
+    // The store still holds the change, so a flush after the name is free again saves it.
+    EXPECT_FALSE(second.getBool("bbq2", true));
+    fs::remove(blocker);
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.plist"});
+    ASSERT_TRUE(second.flush());
+    EXPECT_FALSE(UserDefaults(file).getBool("bbq2", true));
+    EXPECT_EQ(namesIn(file.parent_path()), Names{"settings.plist"});
 }
 
 TEST(UserDefaults, SharedStoreLivesInTheWritableFolderAndReopens) {
@@ -123,6 +176,8 @@
     UserDefaults::instance().setBool("isSoundOpen", false);
     ASSERT_TRUE(UserDefaults::instance().flush());
     EXPECT_EQ(UserDefaults::instance().file().parent_path(), dir / "data");
+    const fs::path defaultFile = UserDefaults::instance().file();
+    EXPECT_EQ(namesIn(defaultFile.parent_path()), Names{defaultFile.filename().string()});
 
     UserDefaults::reopen();
     EXPECT_FALSE(UserDefaults::instance().getBool("isSoundOpen", true));
@@ -130,6 +185,20 @@
     // back.
     UserDefaults::reopen(dir / "elsewhere.plist");
     EXPECT_TRUE(UserDefaults::instance().getBool("isSoundOpen", true));
+    const fs::path elsewhere = dir / "elsewhere.plist";
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // A flush now goes to the given path and leaves the file in the writable folder alone.
+    const std::string before = contents(defaultFile);
+    UserDefaults::instance().setBool("isSoundOpen", true);
+    ASSERT_TRUE(UserDefaults::instance().flush());
+    EXPECT_EQ(namesIn(elsewhere.parent_path()), (Names{"data", "elsewhere.plist"}));
+    EXPECT_EQ(contents(defaultFile), before);
+
+    // Without a path the shared store goes back to the default file, which still says false.
+    UserDefaults::reopen();
+    EXPECT_EQ(UserDefaults::instance().file(), defaultFile);
+    EXPECT_FALSE(UserDefaults::instance().getBool("isSoundOpen", true));
 }
 
 }  // namespace
